On the bounty list, entries do not line up when the templates for the different states stand at different places. Each entry is placed from its own state's template, so two neighbouring bounties in different states can overlap or leave a gap, and an entry can jump when its state changes after a claim. The entries should form one evenly spaced column that starts at the first template's place, whatever their states. The content height also ignores how far down that column starts, so the last entry can end below the content. The content should reach past the last entry.

The position of an entry in `updateUI` comes from two values: its `index` in the list and the `anchoredPosition` of `tpl`, the template picked by the bounty's state. The variable that holds the template's rectangle is called `first`, but it is the rectangle of whichever template this entry uses. The class's own description says that entries stand `rowStep` apart from the first template's place, so the code only keeps that promise when all four templates share one position.

A small example shows the effect. Take `rowStep` 200, `LockClass` at y -100 and `CanRecvClass` at y -300. If the entry at index 0 is collectable and the one at index 1 is locked, the present lines give -300 for the first and -100 - 200 = -300 for the second, so they lie exactly on top of each other. With a shared start of -100 they stand at -100 and -300. The same cause makes an entry jump when a claim changes its state, because the rebuild then measures it from another template.

I therefore want one starting place per rebuild, worked out before the loop. A small helper, `FirstPlace`, goes through the templates in the order `LockClass`, `CanFireClass`, `CanRecvClass`, `RecvedClass` and returns the `anchoredPosition` of the first one that exists and has a `RectTransform`. Looking past a missing template matters because the loop tolerates one as well: a bounty without a template is skipped. If `LockClass` is absent, the column simply starts at the next template's place.

An alternative is to take the place of the first entry's template, whatever its state. That would also give an even column, but the whole list would shift as soon as the first bounty changed state. Moving the templates to one position in the data would hide the symptom and leave the code dependent on a layout that nothing enforces. A fixed template order avoids both problems.

The height at the end of `updateUI` has a related weakness. It is `rowStep * float(index) + 40`, which counts entries but not where the column begins. Suppose the first template is at y -300 and is 200 high with a centred pivot. Seven entries then put the last centre at -1500 and its lower edge at -1600, while a content of height 1000 grows only to 1440. I record the deepest lower edge while placing entries, using `offsetMin().y`, and include that depth plus the same margin of 40 in the maximum. The content then becomes 1640.

I keep the old term in that maximum on purpose. With the template at y -100 and otherwise the same sizes, the lower edge is at -1400, so both terms give 1440 and nothing changes. When the column starts higher, the old term is the larger one and the height stays as it is now. The content still never shrinks, and an empty list still asks for only 40.

Two assumptions deserve a mention. Reading the lower edge as a depth relies on the entries being anchored to the top edge of the content, which is probably how the templates are laid out, since the entries step downwards from a negative y. Sharing one `anchoredPosition` also relies on the templates using the same anchors and pivot, which still has to be checked in the template data. If every template already stands at the same place, each entry keeps its present position.

A test should give the templates different places, open the screen with `UIWanted::Open()` on bounties in mixed states, and check that consecutive entries differ by exactly `rowStep` in y and share the same x. It should also claim one bounty and check that its entry keeps its position after the rebuild. A second case should start the column at -300 and expect a height of 1640, next to one at -100 that still gives 1440. A last case without `LockClass` should show the column starting at the next template's place.

@@ -6,6 +6,9 @@
  * their entry. They reach the screen through a Ref and test it first, because they run later.
  */
 #include "economy/wanted/ui_wanted.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "battle/perks/battle_ads.h"
 #include "economy/wanted/bounties.h"
@@ -31,6 +34,15 @@
 // The shared widget helpers, under this screen's names.
 const auto ShowObj = &noticew::SetActive;
 const auto OnClick = &noticew::SetClick;
+// Where the column of entries starts: the place of the first template that exists and has a
+// rectangle. All states share it, so that an entry's place depends on its index alone.
+Vec2 FirstPlace(std::initializer_list<GameObject*> templates) {
+    for (GameObject* t : templates) {
+        if (!t) continue;
+        if (const auto* rt = t->GetComponent<RectTransform>()) return rt->anchoredPosition;
+    }
+    return Vec2(0, 0);
+}
 std::string ChapterText(int c) {
     // Puts the chapter number in place of "&", then turns a typed backslash and n into a real line
     // break.
@@ -91,6 +103,11 @@
     Bounties::EnsureAssist();
     const pd::Wanted* p = Bounties::Pdata();
     Ref<UIWanted> self(this);
+    const Vec2 top =
+        FirstPlace({LockClass.get(), CanFireClass.get(), CanRecvClass.get(), RecvedClass.get()});
+    // How far the lowest entry's lower edge lies below the anchors, which are taken to be at the
+    // content's top edge.
+    float depth = 0;
     int index = 0;
     for (const WantedSD& w : WantedSD::table) {
         const Bounties::State st = Bounties::StateOf(w.sid);
@@ -104,11 +121,12 @@
         GameObject* go = Engine::Get().Instantiate(tpl, contents.get());
         if (!go) continue;
         entries.emplace_back(go);
-        // Entries step down from the template's own place: with rowStep 200 and a template at y
-        // -100, index 2 stands at -500.
-        if (auto* rt = go->GetComponent<RectTransform>())
-            if (auto* first = tpl->GetComponent<RectTransform>())
-                rt->anchoredPosition = first->anchoredPosition - Vec2(0, rowStep * float(index));
+        // Entries step down from the first template's place, whichever template they are cloned
+        // from: with rowStep 200 and the first template at y -100, index 2 stands at -500.
+        if (auto* rt = go->GetComponent<RectTransform>()) {
+            rt->anchoredPosition = top - Vec2(0, rowStep * float(index));
+            depth = std::max(depth, -rt->offsetMin().y);
+        }
         ++index;
         ShowObj(go, true);
         if (auto* img =
@@ -168,9 +186,11 @@
         }
     }
     // Grows the content to fit but never shrinks it: 7 entries at 200 need 1440, so a height of
-    // 1000 becomes 1440 and one of 2000 stays.
+    // 1000 becomes 1440 and one of 2000 stays. A column that starts further down needs more: if
+    // the last entry's lower edge is 1600 deep, the height becomes 1640.
     if (auto* rt = contents->GetComponent<RectTransform>())
-        rt->sizeDelta.y = std::max(rt->sizeDelta.y, rowStep * float(index) + 40);
+        rt->sizeDelta.y =
+            std::max({rt->sizeDelta.y, rowStep * float(index) + 40, depth + 40});
 }
 
 }  // namespace qv
